While a newly placed charge waits for its value at the prompt, the arrows, the potential map and the zero points already treat it as acting, with whatever value its slot last held. The picture then shows a field that nobody entered. The waiting charge should influence no view until its value is typed, though arrows should still keep clear of its marker.

Views are also worked out again when nothing they depend on has changed: a new marker radius or grid width redoes the map and the zero points. Each view should be redone only when its own inputs change.

The three views are held in one record, `views`, with a single `ViewKey` made of the program's charge table, `gridColumns` and `chargeRadius`. `refreshViews` builds that key from `program`, compares it with the stored one, clears all three `current` flags if anything differs, and then works out every view that is shown and not current. Two separate faults follow from that arrangement.

The first fault is a wrong picture. `refreshViews` copies `program.charges` as it stands and never looks at `program.newChargePending`. The program's state says that while this flag is set, the last counted charge is waiting for its value, acts on nothing yet, and has a slot holding whatever it held before. `chargeCount` already includes that charge, so the key changes as soon as it is placed, and the views are worked out with the leftover value.

A concrete case shows the effect. Charge 1 has q = 0.5, which is a typed 5. Slot 2 still holds q = -0.5 from earlier use, and a new charge has just been placed there with its value outstanding. Take a pixel 150 px from charge 1 and 50 px from the new one. The present lines give about 0.5/150 - 0.5/50 = -0.0067, or about -3.3 in typed units, so the map puts a negative region around a charge that has no value. Counting only charge 1, the same pixel has about +0.0033, or about +1.7 typed, which is what should be shown until the prompt is answered.

If the slot happens to hold 0, the map comes out right, but the work is still wasted. The count goes from 1 to 2, the key differs, and the map and the zero points are redone with the same result as before. When the value arrives, the key differs again and everything shown is redone a second time, this time for a good reason.

The second fault is that the key is shared although the views depend on different things. The signatures say so: `computeMap` and `computeZeros` take only charges and a kernel, while `computeArrows` also takes the settings. If `chargeRadius` goes from 4 to 5 with all three views shown, the present lines clear all three flags and evaluate the potential over the whole work area again, for a map that cannot have changed. With inputs kept per view, the charges of the map and of the zero points compare equal, and only the arrows are redone.

Both faults have the same cure: state for each view what it is worked out from, and keep that alongside the view. I want a small `ViewInputs` record holding a charge table and the two settings, with the settings left at 0 for the views that do not use them. One such record is stored per view, together with a flag saying whether the view has been worked out at all. The flag is needed because default inputs equal those of an empty table, so without it the first request for the map or the zero points with no charges would be taken as already answered.

The waiting charge needs different treatment in different views. For the map and the zero points, the right table is the one without it, so I lower `chargeCount` by one in the copy. Those inputs are then the same as before the charge was placed, and nothing is redone until the value is typed. I prefer this to passing a charge of value 0 to the search for zero points, because the charge table promises that a counted charge never has the value 0, and that search may rely on it.

The arrows are the exception. The charge table also tells `computeArrows` where the markers are, since it is given `chargeRadius` to keep arrows away from them. If I dropped the waiting charge there too, an arrow could be centred on the marker being placed, which does not happen today. So the arrows get the charge with q set to 0: its position still counts for the clearance, and its pull adds nothing to the sums. If it is the only charge, every sum is zero and no arrow should appear, because a point without any pull has no direction to show.

I considered putting the check for `newChargePending` inside the three compute functions. That would be wrong, because they take a charge table as an argument and the tests and benchmarks call them directly. They should remain functions of what they are given. The knowledge about the prompt belongs where `program` is read, and that is the refresh code.

For comparing the charges I will use `sameCharges`, which the state header already declares for exactly this question, instead of keeping a handwritten loop over the slots. It should compare position and value in the counted slots, as the loop does; that is worth a quick check. If it also looked at slots beyond the count, the only cost would be an occasional extra recomputation, not a wrong picture.

The callers get simpler once one view can be brought up to date by itself. `drawViews` can ask for each layer inside the branch that draws it, which removes the separate refresh at the top. `zeroNear` needs only the zero points, yet today it goes through `currentViewLayers` and so may work out the map and the arrows as well. It can ask for the zero points alone. `currentViewLayers` keeps its meaning: every shown view is up to date when it returns, and hidden ones are left as they were.

There is little to pay for this. Each request now copies a charge table of 21 slots, and a frame with all views shown does that three times, which is negligible next to visiting every pixel of the work area. Results for tables without a waiting charge stay the same, since the same compute functions get the same charges, settings and kernels. The SVG picture also takes its layers from `currentViewLayers`, so it gains the correction for the waiting charge as well.

One detail needs care in the map branch. The loop reads the layer at `size_t(y) * screenWidth + x` up to twice per pixel. While I am replacing the access to `views.layers` there, I will take a pointer to the row once. The condition stays the same: a pixel is replaced only where the frame has the background colour and the map has a colour other than `noMapColor`.

Tests should set up one valued charge, then count a second one with a nonzero leftover value and `newChargePending` set, and expect the map and the zero points to equal those of the single charge. The arrows should have the strengths of the single charge's field, with none centred within the clearance of the second marker. Clearing the flag and giving a value should then produce the layers of both charges. A further case can change `chargeRadius` and `gridColumns` and check that the arrows match a fresh `computeArrows`, while the map still matches a fresh `computeMap`.

@@ -21,27 +21,26 @@
 constexpr int zeroMarkerRadius = 5;      // px, the diamond of a zero point
 constexpr int zeroReach = 4;             // px: the probe tells of a zero point this close
 
-// The key of the views worked out: what they depend on.
-struct ViewKey {
+// What a view is worked out from: the charges as it takes them and, for the arrows alone,
+// the settings that place them.
+struct ViewInputs {
   ChargeTable charges;
-  int16_t gridColumns = 0, chargeRadius = 0;
-  bool operator==(const ViewKey& other) const {
-    if (charges.chargeCount != other.charges.chargeCount || gridColumns != other.gridColumns ||
-        chargeRadius != other.chargeRadius)
-      return false;
-    for (int i = 1; i <= charges.chargeCount; ++i) {
-      const Charge &a = charges.slots[i], &b = other.charges.slots[i];
-      if (a.x != b.x || a.y != b.y || a.q != b.q) return false;
-    }
-    return true;
+  int16_t gridColumns = 0, chargeRadius = 0;  // 0 for the views that do not depend on them
+  bool operator==(const ViewInputs& other) const {
+    return sameCharges(charges, other.charges) && gridColumns == other.gridColumns && chargeRadius == other.chargeRadius;
   }
 };
 
-// The views of the program, and what they were worked out for.
+// What a view in the layers was last worked out from.
+struct KeptView {
+  ViewInputs inputs;
+  bool workedOut = false;  // false until the view is first needed
+};
+
+// The views of the program, each kept until what it is worked out from changes.
 struct CurrentViews {
   ViewLayers layers;
-  ViewKey key;
-  bool current[viewCount] = {};  // by View: worked out for key
+  KeptView kept[viewCount];  // by View
 };
 CurrentViews views;
 
@@ -67,18 +66,48 @@
   return false;
 }
 
-// Bring the views shown up to the program's charges and settings.
-void refreshViews() {
-  const ViewKey key{program.charges, program.settings.gridColumns, program.settings.chargeRadius};
-  if (!(key == views.key)) {
-    views.key = key;
-    std::fill(std::begin(views.current), std::end(views.current), false);
-  }
-  if (viewShown(View::map) && !views.current[int(View::map)]) computeMap(views.layers, program.charges, fastestPotentialKernel());
-  if (viewShown(View::arrows) && !views.current[int(View::arrows)])
-    computeArrows(views.layers, program.charges, program.settings, fastestPullKernel());
-  if (viewShown(View::zeros) && !views.current[int(View::zeros)]) computeZeros(views.layers, program.charges, fastestPullKernel());
-  for (int v = 0; v < viewCount; ++v) views.current[v] = views.current[v] || viewShown(View(v));
+// What view is worked out from now. A charge that still waits for its value at the prompt
+// acts on nothing, whatever its slot holds: the map and the zero points are worked out
+// without it, the arrows with the value 0, so that they keep clear of its marker.
+ViewInputs inputsOf(View view) {
+  ViewInputs inputs;
+  inputs.charges = program.charges;
+  if (program.newChargePending) {
+    inputs.charges.slots[inputs.charges.chargeCount].q = 0;
+    if (view != View::arrows) --inputs.charges.chargeCount;
+  }
+  if (view == View::arrows) {
+    inputs.gridColumns = program.settings.gridColumns;
+    inputs.chargeRadius = program.settings.chargeRadius;
+  }
+  return inputs;
+}
+
+// Work view out from charges into the layers of the program.
+void workOut(View view, const ChargeTable& charges) {
+  switch (view) {
+    case View::arrows:
+      computeArrows(views.layers, charges, program.settings, fastestPullKernel());
+      break;
+    case View::map:
+      computeMap(views.layers, charges, fastestPotentialKernel());
+      break;
+    case View::zeros:
+      computeZeros(views.layers, charges, fastestPullKernel());
+      break;
+  }
+}
+
+// The layers with view brought up to the program's charges and settings; the other views
+// in them stay as they were.
+const ViewLayers& layersWith(View view) {
+  const ViewInputs inputs = inputsOf(view);
+  KeptView& kept = views.kept[int(view)];
+  if (!kept.workedOut || !(kept.inputs == inputs)) {
+    workOut(view, inputs.charges);
+    kept = KeptView{inputs, true};
+  }
+  return views.layers;
 }
 
 }  // namespace
@@ -169,31 +198,34 @@
 }
 
 const ViewLayers& currentViewLayers() {
-  refreshViews();
+  for (int v = 0; v < viewCount; ++v)
+    if (viewShown(View(v))) layersWith(View(v));
   return views.layers;
 }
 
 void drawViews(Frame& frame) {
   if (program.panelShown) return;
-  refreshViews();
   const uint8_t background = uint8_t(program.settings.backgroundColor);
   if (viewShown(View::map)) {
-    for (int y = workAreaTop; y < screenHeight; ++y)
+    const std::vector<uint8_t>& map = layersWith(View::map).map;
+    for (int y = workAreaTop; y < screenHeight; ++y) {
+      const uint8_t* colors = &map[size_t(y) * screenWidth];
       for (int x = 0; x < screenWidth; ++x)
-        if (frame.pixels[y][x] == background && views.layers.map[size_t(y) * screenWidth + x] != noMapColor)
-          frame.pixels[y][x] = views.layers.map[size_t(y) * screenWidth + x];
+        if (frame.pixels[y][x] == background && colors[x] != noMapColor) frame.pixels[y][x] = colors[x];
+    }
   }
   if (viewShown(View::arrows)) {
     const uint8_t color = uint8_t(arrowColor(background, viewShown(View::map)));
-    for (const ViewPixel& pixel : views.layers.arrowPixels) frame.pixels[pixel.y][pixel.x] = color;
+    for (const ViewPixel& pixel : layersWith(View::arrows).arrowPixels) frame.pixels[pixel.y][pixel.x] = color;
   }
   if (viewShown(View::zeros))
-    for (const ViewPixel& pixel : views.layers.zeroPixels) frame.pixels[pixel.y][pixel.x] = pixel.color;
+    for (const ViewPixel& pixel : layersWith(View::zeros).zeroPixels) frame.pixels[pixel.y][pixel.x] = pixel.color;
 }
 
 const FieldZero* zeroNear(int x, int y) {
   if (!viewShown(View::zeros)) return nullptr;
-  for (const FieldZero& zero : currentViewLayers().zeros)
+  // The zero points alone: the pointer asks nothing of the map and the arrows.
+  for (const FieldZero& zero : layersWith(View::zeros).zeros)
     if (std::fabs(zero.x - x) <= zeroReach && std::fabs(zero.y - y) <= zeroReach) return &zero;
   return nullptr;
 }
